The HARCSND tests send a few lines at a time and look at one run by itself. They show that a change cut short stays in the source, but not that it goes out once its missing lines arrive. After the repeated run they look at the export and not at the source. They also leave open what happens to a file of changes well past 64 KB, with or without a display, and to another store's changes in the same folder. Please cover these cases, plus lone CR and LF line ends, because a lost or split change gives a store wrong AR codes.

HARCSND moves AR code changes from `source()` to `target()`, three lines to a change, and takes what it sent out of the source. The table test checks this for one run: the export holds `c.after`, the source holds `c.sourceAfter`, and the source file is gone when nothing remains. The sources around the last cases are two or three lines long, so the behaviour is pinned only for very small input.

The first gap is the purpose of the leftover lines. A source that ends inside a change keeps those lines, as the case with `1\r\nA\r\n` shows, and the only sensible reason is that the rest may still arrive. Yet the loop never completes such a change. A program that kept the leftover but never sent it once it was complete, or sent it twice later, would not be noticed here.

The second gap is in the repeated run. The loop dispatches the task again and compares `target()` with `c.after`, then removes the source without looking at it. If the second run threw away a waiting `1\r\nA\r\n`, the export would still be right and the test would pass, although the half-written change would be lost for good.

I close that one in place, by comparing the source with `c.sourceAfter` after the second run as well. For the two-line case the value is `1\r\nA\r\n` both times. For a case whose changes all went, the source is gone and reads as empty, which is how the existing first-run comparison already treats a missing file. I do not check the result line of the second run, because no present check says what a run with no source reports when the export already holds changes.

For the completed change I want a test of its own rather than more rows in the table. Each table case starts from a removed target and a freshly written source, while this behaviour depends on what the previous run left. So the test walks through three steps, and each step appends its text to whatever `source()` holds at that moment.

With values, the first step writes `1\r\nA\r\nB\r\n2\r\nC\r\n`. The export must then be `1\r\nA\r\nB\r\n` and the source `2\r\nC\r\n`. The second step adds `D\r\n3\r\n`, so the source reads `2\r\nC\r\nD\r\n3\r\n`; change 2 goes out whole behind change 1, and `3\r\n` waits. The third step adds `E\r\nF\r\n`, after which the export holds all three changes and the source no longer exists. The present cases reach only the first of these three states.

That sequence rests on rules the table already covers separately: a leftover stays in the source, and new changes go behind what the export held. The step test joins them, so I expect it to pass with the program as it stands. I clear `display.allActivity` before each step, so that every step names just its own line, for example `C -> D` in the second one. That also catches a change sent again.

The third gap is length. The lines are probably read in 64 KB pieces, which is how the long-list test of the other kind in this file describes it, and a change spans three lines, so a piece can end inside a line as well as between two lines of one record. I build 8000 changes with codes `C0`/`D0` to `C7999`/`D7999` and a first line that cycles through 1, 2 and 3. A change takes 11, 13, 15 or 17 bytes depending on the digits of its number, which gives 133780 bytes, above the 131072 of two such pieces.

The positions work out usefully. The first thousand changes take 14780 bytes, and from there each change takes 17. The first 65536 bytes therefore end after the `D` of change 3985, and the first 131072 bytes end after `D7` of change 7840. Both boundaries fall inside the new code of a change, where a mistake in joining pieces would show as a broken line or a shifted record. Behind the 8000 changes I put `1\r\nCUT\r\n`, so the leftover must survive a long file too.

I run the long file once with the display and once without any. `pellDisplay::install` returns the display it replaces, and a run without a window has none installed, so that state is a normal one for the program. The export and the leftover must be the same in both runs. With the display, the 8000 `old -> new` lines must appear in order; without it, the recording display must have received none.

To avoid repeating the install and restore steps around `dispatch`, I put them into a small `send` helper in the `ArCodes` fixture. Its default is a run with the display in place, which is exactly what the table loop does today with `TOSTORE=12` and the export folder. The loop that picks the ` -> ` lines out of `display.allActivity` becomes `changesShown`, since four tests now need it. Neither helper alters what the table test checks. I keep both in this fixture, because their task name and their line format belong to this kind.

The table gains two cases. The first has the source `1\rA\rB\r2\nC\nD`, with lone CRs, lone LFs and no end on the last line, and expects `1\r\nA\r\nB\r\n2\r\nC\r\nD\r\n`. The line copier that the hub exports share is documented to accept all three line ends. The second has an export that already holds a change and a source of five lines: `E -> F` goes behind the existing change, `5\r\nG\r\n` stays, and the skipped message must appear. The table checks appending and cutting short in separate cases so far, and the combination is the ordinary state once a store has not yet fetched its file.

The last new test puts a file for store 13 beside the one for store 12 and sends store 12 only. The other file must keep its bytes, no `HBAC0013.EXP` may appear in the export folder, and the only change shown must be `A -> B`. I check for that one name instead of comparing the whole folder listing, because the listing is not what this test is about.

I leave out two things on purpose. A Stop in the middle of HARCSND has no check that tells me which changes should already have left the source, so an expectation there would be a guess that still has to be checked against the program. Codes with blanks or with bytes above 127 raise a similar question about how they are displayed. The summary at the top of the file changes with the tests, since a cut change is now described as waiting in the source instead of merely being left out.

@@ -2,7 +2,8 @@
 // CR LF, into a fresh HBIU file for every listed store, zipped under the plain name; a
 // missing list created empty; a Stop zips nothing. HARCSND: the AR code changes of the
 // import folder appended, three lines a change, to the unzipped HBAC file of the named
-// store; a change cut short left out; one folder for both leaves the file as it was.
+// store; a change cut short waits in the source until its lines are there; another store's
+// changes stay where they are; one folder for both leaves the file as it was.
 #include "hubSectionsFixture.h"
 
 using namespace hubExportTest;
@@ -92,6 +93,21 @@
 protected:
     QString source() const { return dataPath + QStringLiteral("/HBAC0012.EXP"); }
     QString target() const { return outPath + QStringLiteral("/HBAC0012.EXP"); }
+    // One run for store 12 into the export folder; with no display at all when `window` is
+    // False.
+    bool send(bool window = true) {
+        pellDisplay* const before = window ? nullptr : pellDisplay::install(nullptr);
+        const bool ok = dispatch(QStringLiteral("HARCSND"), QStringLiteral("TOSTORE=12 EXPORTPATH=") + outPath);
+        if (!window) pellDisplay::install(before);
+        return ok;
+    }
+    // The "old -> new" lines the display got, in order.
+    QStringList changesShown() const {
+        QStringList shown;
+        for (const QString& l : display.allActivity)
+            if (l.contains(QLatin1String(" -> "))) shown << l;
+        return shown;
+    }
 };
 
 TEST_P(ArCodes, ChangesAreAppendedThreeLinesAtATime) {
@@ -113,6 +129,10 @@
          "3\r\n", {"A -> B", "C -> D"}, true, "AR Code Changes Exported"},
         {"what the export held stays first", "4\nE\nF", "1\r\nA\r\nB\r\n", "1\r\nA\r\nB\r\n4\r\nE\r\nF\r\n", "", {"E -> F"},
          false, "AR Code Changes Exported"},
+        {"a lone CR or LF ends a line too", "1\rA\rB\r2\nC\nD", "", "1\r\nA\r\nB\r\n2\r\nC\r\nD\r\n", "",
+         {"A -> B", "C -> D"}, false, "AR Code Changes Exported"},
+        {"a cut change behind what the export held", "4\r\nE\r\nF\r\n5\r\nG\r\n", "1\r\nA\r\nB\r\n",
+         "1\r\nA\r\nB\r\n4\r\nE\r\nF\r\n", "5\r\nG\r\n", {"E -> F"}, true, "AR Code Changes Exported"},
         {"two lines only: nothing", "1\r\nA\r\n", "", "", "1\r\nA\r\n", {}, true, "No AR Code Changes Exported"},
     };
     for (const Case& c : cases) {
@@ -123,23 +143,84 @@
         QFile::remove(dataPath + QStringLiteral("/PELLLOG.ZOL"));
         zolTest::writeAll(source(), c.source);
         if (!c.before.isEmpty()) zolTest::writeAll(target(), c.before);
-        EXPECT_TRUE(dispatch(QStringLiteral("HARCSND"), QStringLiteral("TOSTORE=12 EXPORTPATH=") + outPath));
+        EXPECT_TRUE(send());
         EXPECT_EQ(zolTest::readAll(target()), c.after);
         EXPECT_EQ(zolTest::readAll(source()), c.sourceAfter) << "the changes sent leave the source";
         EXPECT_EQ(QFileInfo::exists(source()), !c.sourceAfter.isEmpty());
-        QStringList shown;
-        for (const QString& l : display.allActivity)
-            if (l.contains(QLatin1String(" -> "))) shown << l;
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(changesShown(), c.shown);
         EXPECT_EQ(display.allActivity.contains(QStringLiteral("Incomplete AR Code Change Skipped")), c.skipped);
         EXPECT_EQ(log().contains("HARCSND  Incomplete AR Code Change Skipped\r\n"), c.skipped);
         EXPECT_TRUE(display.processLines.contains(QLatin1String(c.result))) << display.processLines.join('|').toStdString();
         EXPECT_FALSE(files(outPath).join(' ').contains(QLatin1String(".ZIP"))) << "the file is never zipped";
-        // A second run sends nothing again.
-        dispatch(QStringLiteral("HARCSND"), QStringLiteral("TOSTORE=12 EXPORTPATH=") + outPath);
+        // A second run sends nothing again, and the lines of a cut change still wait.
+        send();
         EXPECT_EQ(zolTest::readAll(target()), c.after) << "a second run";
+        EXPECT_EQ(zolTest::readAll(source()), c.sourceAfter) << "a second run";
         QFile::remove(source());
     }
+}
+
+// What a cut change left in the source waits there: once its other lines stand behind it,
+// the next run sends it whole, after what the export holds already.
+TEST_P(ArCodes, ACutChangeGoesOnceItsLinesAreThere) {
+    struct Step {
+        QByteArray written;  // what the source gets behind the lines waiting there
+        QByteArray after;    // the export folder's file after the run
+        QByteArray waiting;  // what stays of the source
+        QStringList shown;   // this run's "old -> new" lines
+    };
+    const Step steps[] = {
+        {"1\r\nA\r\nB\r\n2\r\nC\r\n", "1\r\nA\r\nB\r\n", "2\r\nC\r\n", {"A -> B"}},
+        {"D\r\n3\r\n", "1\r\nA\r\nB\r\n2\r\nC\r\nD\r\n", "3\r\n", {"C -> D"}},
+        {"E\r\nF\r\n", "1\r\nA\r\nB\r\n2\r\nC\r\nD\r\n3\r\nE\r\nF\r\n", "", {"E -> F"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.written.toStdString());
+        display.allActivity.clear();
+        zolTest::writeAll(source(), zolTest::readAll(source()) + s.written);
+        EXPECT_TRUE(send());
+        EXPECT_EQ(zolTest::readAll(target()), s.after);
+        EXPECT_EQ(zolTest::readAll(source()), s.waiting);
+        EXPECT_EQ(QFileInfo::exists(source()), !s.waiting.isEmpty());
+        EXPECT_EQ(changesShown(), s.shown);
+    }
+}
+
+// More than two pieces of 64 KB, each piece's end inside a change's new code, and a cut
+// change last: every change arrives whole, with the lines shown and with no window at all.
+TEST_P(ArCodes, ALongFileKeepsEveryChangeWhole) {
+    const QByteArray cut = "1\r\nCUT\r\n";
+    QByteArray changes;
+    QStringList lines;
+    for (int i = 0; i < 8000; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        changes += QByteArray::number(i % 3 + 1) + "\r\nC" + n + "\r\nD" + n + "\r\n";
+        lines << QStringLiteral("C%1 -> D%1").arg(i);
+    }
+    ASSERT_GT(changes.size(), 2 * 65536);
+    for (const bool window : {true, false}) {
+        SCOPED_TRACE(window ? "shown" : "no window");
+        display.allActivity.clear();
+        QFile::remove(target());
+        zolTest::writeAll(source(), changes + cut);
+        EXPECT_TRUE(send(window));
+        EXPECT_EQ(zolTest::readAll(target()), changes);
+        EXPECT_EQ(zolTest::readAll(source()), cut);
+        EXPECT_EQ(changesShown(), window ? lines : QStringList());
+    }
+}
+
+// The run is the named store's alone: another store's changes wait in the import folder.
+TEST_P(ArCodes, AnotherStoresChangesStayWhereTheyAre) {
+    const QString other = dataPath + QStringLiteral("/HBAC0013.EXP");
+    const QByteArray otherChanges = "1\r\nC\r\nD\r\n";
+    zolTest::writeAll(source(), "1\r\nA\r\nB\r\n");
+    zolTest::writeAll(other, otherChanges);
+    EXPECT_TRUE(send());
+    EXPECT_EQ(zolTest::readAll(target()), QByteArray("1\r\nA\r\nB\r\n"));
+    EXPECT_EQ(zolTest::readAll(other), otherChanges);
+    EXPECT_FALSE(files(outPath).contains(QStringLiteral("HBAC0013.EXP")));
+    EXPECT_EQ(changesShown(), (QStringList{"A -> B"}));
 }
 
 // One folder for import and export: the file there is the export already.
